The launcher frame in this benchmark is hard to read and risky to adjust. The tile spacing is spelled out as a bare sum several times, and the check that the frame was really drawn repeats the background colour and uses unexplained pixel offsets. State the grid's layout and the background colour once, keeping the drawn quads and the checked pixels exactly as they are.

Frame() builds the background quad and the 200 tiles, and its layout is hidden in arithmetic. The sum kTile + 8 appears four times: once for the column count, once for the row count, and once in each coordinate. The 8 is the gap, but only the comment above the function hints at that. The vertical position packs the row number, the wrap back to the top and the scaling into a single expression that depends on operator precedence. Separately, the drawn-frame check repeats 0xFF303030 and reads indices such as 5 * kWidth + 1910, so a new background colour has to be changed in both places or the benchmark skips itself with an error.

I give the gap, the pitch, the column and row counts and the background colour names beside the existing size constants. All of them follow from compile-time values, so there is no reason to compute the column count inside the function. The loop can then name column and row before scaling them by kPitch. I considered a helper that returns a tile's position, but the loop would be its only user, so two local values are enough.

The quad lambda has a smaller version of the same problem. It iterates over integer corner pairs and casts each component to float twice, once for the position and once for the texture coordinate. Float pairs remove those casts and let the corner be called u and v, which is what it is in the last two fields of the vertex. That name would shadow the vector v, so the vector becomes vertices. Corner order matters because the quads are drawn with indices 0, 1, 3, 3, 1, 2, so I keep it unchanged.

Working two tiles through shows that the geometry holds. The pitch is 136, which gives 14 columns and 7 rows. Tile 15 has column 1 and row 1, so both the present expression and the new one place it at (136, 136), and its first vertex lies at (135.5, 135.5). Tile 98 is the first that no longer fits: 98 / 14 is 7, and 7 % 7 is 0, so it lands at (0, 0) on top of tile 0 in both forms. This overdraw is part of the benchmark's workload, so I mention it in the comment. The factors 0 and 1 are exact as floats, so the vertex values do not change.

For the check I add a small pixel(x, y) lambda and write the first probe as pixel(kWidth - 10, 5). That is still x = 1910, to the right of the 14 columns, which span 1904 pixels. The second probe stays at (10, 10), inside the first tile, with the same 0xD0 threshold. I keep these exact pixels rather than deriving new ones from the grid, so the check accepts and rejects the same frames as today. It already covers the background and one tile, and a separate test could only restate the layout formula.

@@ -19,23 +19,27 @@
 namespace gpu = plat::gpu;
 
 constexpr int kWidth = 1920, kHeight = 1080, kTiles = 200, kTile = 128;
+// The grid: whole tiles only, kPitch from one tile's corner to the next.
+constexpr int kGap = 8, kPitch = kTile + kGap;
+constexpr int kColumns = kWidth / kPitch, kRows = kHeight / kPitch;
+constexpr uint32_t kBackground = 0xFF303030;
 constexpr int kRuns = 7;
 
-// The background, then the tiles on a grid with a gap, each a quad of four vertices.
+// The background, then the tiles on a grid with a gap, each a quad of four vertices. Tiles beyond
+// the last row start again at the top, over the earlier ones.
 std::vector<gpu::Vertex> Frame() {
-  std::vector<gpu::Vertex> v;
+  std::vector<gpu::Vertex> vertices;
   auto quad = [&](float x, float y, float w, float h, uint32_t color) {
-    for (auto [dx, dy] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}})
-      v.push_back({x + w * static_cast<float>(dx) - 0.5f, y + h * static_cast<float>(dy) - 0.5f, 0,
-                   0, 0, 1, color, static_cast<float>(dx), static_cast<float>(dy)});
+    for (auto [u, v] : {std::pair{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}})
+      vertices.push_back({x + w * u - 0.5f, y + h * v - 0.5f, 0, 0, 0, 1, color, u, v});
   };
-  quad(0, 0, kWidth, kHeight, 0xFF303030);
-  const int columns = kWidth / (kTile + 8);
-  for (int i = 0; i < kTiles; ++i)
-    quad(static_cast<float>(i % columns * (kTile + 8)),
-         static_cast<float>(i / columns % (kHeight / (kTile + 8)) * (kTile + 8)), kTile, kTile,
+  quad(0, 0, kWidth, kHeight, kBackground);
+  for (int i = 0; i < kTiles; ++i) {
+    const int column = i % kColumns, row = i / kColumns % kRows;
+    quad(static_cast<float>(column * kPitch), static_cast<float>(row * kPitch), kTile, kTile,
          0xE0FFFFFF);
-  return v;
+  }
+  return vertices;
 }
 
 double Best(const std::function<void()> &run) {
@@ -89,7 +93,8 @@
   // The frame must really be drawn: the background beside the grid and a tile over it.
   std::vector<uint32_t> bits(static_cast<size_t>(kWidth) * kHeight);
   canvas.CopyToBits(bits.data());
-  if (bits[5 * kWidth + 1910] != 0xFF303030u || (bits[10 * kWidth + 10] & 0xFF) < 0xD0) {
+  auto pixel = [&](int x, int y) { return bits[y * kWidth + x]; };
+  if (pixel(kWidth - 10, 5) != kBackground || (pixel(10, 10) & 0xFF) < 0xD0) {
     state.SkipWithError("the canvas did not draw the frame");
     return;
   }
